Replacing a meter can lose the old meter's last reading. `GravaMedidorSubstituido` sets the identification's current reading to the new meter's starting value, then saves the plan. If that save fails, the call reports the failure, but the current reading has already been overwritten while the plan still has its old meter.

When a replacement fails and the plan still has its old meter, the current reading should be back as it was, including its recording date. If the plan did get the new meter before the failure, the reading must stay at the new meter's starting value. Successful replacements should behave as they do today.

`GravaMedidorSubstituido` makes two separate writes that only make sense together. It first moves the identification's current reading to `medidor.vQuantidadeAtual`, and then it calls `Grava` to save the plan with the new meter. The last two checks in the function are independent: if the reading is written and `Grava` then fails, `QV_CHECK` simply returns. Nothing puts the reading back.

The result is a pair of records that disagree. The plan on file still has the old meter, while the current reading stands where a meter that was never installed would start. The old quantity existed in the local `atual`, but that variable is modified in place before the write, so by the time the failure is known the function no longer holds the old value either. The caller gets an error and reasonably assumes that nothing happened.

Take a plan with 2 replaced meters whose current reading is 12,000, held as 120000000 in the `int64` member of the currency, and recorded on day 60,000. The new meter starts at 50, which is 500000. With the present lines the two quantities differ, so the record is written with 500000 and today's date. If `Grava` then refuses the plan, the call fails, the plan still counts 2 replaced meters, and the reading says 50. Both the 12,000 and day 60,000 are gone.

The obvious remedy is to swap the two writes, but the existing comment rules it out. Saving the plan verifies the reading, and with the old quantity still in place that verification would count the old meter's reading as growth of the new one. That could open orders that are not due. The reading has to move first, so the remedy has to be a way back.

Another possibility is to check the plan's fields before touching the reading, since the class declares `ValidaDominioPlano`. That would only help when the save fails because of a bad field. A failed write, or running out of memory, would still leave the reading moved. I would rather handle the outcome than try to predict its causes.

Restoring the reading after every failure would be wrong too. A plan save probably does its verification after the plan itself is stored, because `RefazMedicaoInicial` and `GravaMedicaoAtual` are called from the plan-saving code. If that later part fails, the plan already has the new meter. Putting 12,000 back beside a meter that starts at 50 would create exactly the false growth that the move is there to prevent.

So the decision needs a fact from the file, and the function already has a suitable one. The new meter is given `ulSubstituidos + 1`, where `ulSubstituidos` is the count read from the stored plan. After a failure I read the plan again: if its count is still `ulSubstituidos`, the old meter is in force and the reading goes back. If the count differs, the new meter is stored and the reading stays. In the example, a stored count of 2 brings back 120000000 and day 60,000, while a stored count of 3 leaves 500000.

I want this tied to the scope rather than to an `if` after `Grava`. An exception such as a failed allocation inside the save would skip explicit cleanup code, but it still runs destructors. The file already works this way for the lists of a plan, with `LiberaPlanoNoFim`. A small class, `MedicaoDaTroca`, therefore performs the move, keeps the earlier record whole, and gives it back in its destructor unless `Conclui` has been called after a successful save.

The position of that object in the function matters. It is declared after `trava`, so it is destroyed before the company's write lock is released. No other session that takes the lock can record a reading between the move and its return, and so the restore cannot overwrite somebody's newer reading. The `avisos` object is declared before the lock, so the notices still wait until the lock is gone.

The destructor must not let an exception escape, because that would end the process during unwinding. It catches whatever the restore throws and drops it, since the failure worth reporting is the one that is already on its way to the caller. Ordinary failures inside the restore pass through `QV_CHECK` like the others. Reading the plan again should leave the object's last-error record alone when it succeeds, but that behaviour of `Le` still has to be checked.

If the plan cannot be read again, there is no way to tell which meter is in force. In that case I leave the reading where it is instead of guessing, because a wrong restore could open orders. This is a narrow case, as the same plan was read successfully earlier in the same call.

Some cases need no restoring at all. When the identification has no current reading, or when the reading already equals the new meter's starting value, `Move` writes nothing and leaves `m_bMovida` false, so the destructor returns at once. The same holds when the move itself fails, because the flag is set only after the write succeeds. The class keeps its own copy of the plan's position, since `Grava` receives `lPosicao` by pointer and I do not want the restore to depend on what a failed save leaves there.

On the successful path the observable work is the same as before: the same lookup, the same condition for writing, the same two fields changed, and then the plan save. The quantity is passed as its 64-bit value, so no reference is bound to a member inside a packed record. No signature changes, and no stored layout does either.

A test should make the plan save fail after the reading has moved, for instance with a meter that the plan's field checks refuse, and then compare the whole current reading with the one from before, including `dataGravacao`. A second test should fail after the plan is stored and expect the reading to stay at the new starting value. A third should confirm that a normal replacement raises the count by one and leaves the reading at that starting value.

@@ -5,6 +5,9 @@
 // three grades and the serial number (without regard to case); the current
 // readings file holds at most one record per identification written here.
 // History entries go to the month file of the day they are recorded.
+// A meter replacement moves the current reading to where the new meter
+// starts; a replacement that fails with the old meter still in the plan
+// gives the reading back as it was.
 #include "logic/BaseManutencaoPreventiva.h"
 
 #include <algorithm>
@@ -186,6 +189,73 @@
     _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS& m_plano;
 };
 
+// The current reading of an identification while its meter is replaced. The
+// reading has to move before the plan is saved, so a save that fails would
+// leave it at the start of a meter the plan never got: unless the
+// replacement is concluded, the end of the scope gives the reading back.
+// Used under the company's write lock, which must outlive the object.
+class MedicaoDaTroca {
+public:
+    // `lPlano` is the plan's position, `ulSubstituidos` the replaced meters
+    // its stored record counts before this replacement.
+    MedicaoDaTroca(CBaseManutencaoPreventiva& base, CQVDataBase_GE_ManutencaoPreventiva& db, LONG lPlano,
+                   ULONG ulSubstituidos)
+        : m_base(base), m_db(db), m_lPlano(lPlano), m_ulSubstituidos(ulSubstituidos) {}
+    ~MedicaoDaTroca() {
+        if (!m_bMovida) return;
+        // Nothing may leave a destructor: the failure to report is the
+        // replacement's own, already on its way to the caller.
+        try {
+            static_cast<void>(Devolve());
+        } catch (...) {
+        }
+    }
+    MedicaoDaTroca(const MedicaoDaTroca&) = delete;
+    MedicaoDaTroca& operator=(const MedicaoDaTroca&) = delete;
+
+    // Moves the identification's current reading to `llInicio` (the 64-bit
+    // value of a currency). Without a current reading, or with one that
+    // stands there already, nothing is written.
+    HRESULT Move(const _REG_CADASTRO_IDENTIFICACAO_EQUIPAMENTO_PS& id, LONGLONG llInicio) {
+        _REG_CADASTRO_HISTORICO_MEDICOES_PS identificacao{};
+        CopiaEquipamento(identificacao, id);
+        QV_CHECK(BuscaMedicaoAtual(m_db, identificacao, m_posicao, m_anterior));
+        if (m_posicao == 0 || m_anterior.vQuantidadeMedicao.int64 == llInicio) return S_OK;
+        REG_CADASTRO_MEDICAO_ATUAL_V1 movida = m_anterior;
+        movida.vQuantidadeMedicao.int64 = llInicio;
+        movida.dataGravacao = REG_QVDMA::Hoje().GetData();
+        ULONGLONG uiPosicao = m_posicao;
+        QV_CHECK(m_db.m_MedicaoAtual.Grava(uiPosicao, movida));
+        m_bMovida = true;
+        return S_OK;
+    }
+
+    // The plan is saved with its new meter: the reading stays where it is.
+    void Conclui() { m_bMovida = false; }
+
+private:
+    // Writes the earlier reading back if the stored plan still has its old
+    // meter. A save can also fail after the plan got the new one: the old
+    // quantity would then count as growth of the new meter, so the reading
+    // stays. It stays too when the plan cannot be read to tell.
+    HRESULT Devolve() {
+        _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS plano{};
+        const LiberaPlanoNoFim liberaPlano(plano);
+        QV_CHECK(m_base.Le(m_lPlano, &plano));
+        if (plano.idEquipamentoPS.regMedidorAtual.lQuantidadeMedidoresSubstituidos != m_ulSubstituidos) return S_OK;
+        QV_CHECK(m_db.m_MedicaoAtual.Grava(m_posicao, m_anterior));
+        return S_OK;
+    }
+
+    CBaseManutencaoPreventiva& m_base;
+    CQVDataBase_GE_ManutencaoPreventiva& m_db;
+    const LONG m_lPlano;
+    const ULONG m_ulSubstituidos;
+    ULONGLONG m_posicao = 0;
+    REG_CADASTRO_MEDICAO_ATUAL_V1 m_anterior{};
+    bool m_bMovida = false;
+};
+
 }  // namespace
 
 // ---- Current reading ---------------------------------------------------------------------
@@ -315,7 +385,9 @@
     if (RegCadastro.lPonteiroRegistro > static_cast<ULONG>(std::numeric_limits<LONG>::max())) QV_CHECK(E_INVALIDARG);
     LONG lPosicao = static_cast<LONG>(RegCadastro.lPonteiroRegistro);
 
-    // Read, count and save as one step: two replacements at once must both count.
+    // Read, count and save as one step: two replacements at once must both
+    // count, and no other session may record a reading between the move of
+    // the current one and its return after a failure.
     const EscopoAvisos avisos(*this);  // e-mail notices go out once the lock is let go
     std::lock_guard trava(m_pDataBase->m_travaGravacao);
     _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS plano{};
@@ -326,6 +398,8 @@
     // meter record when it is saved.
     _REG_CADASTRO_MEDIDORES_PS medidor = regMedidor;
     std::memset(medidor.szFiller, 0, sizeof medidor.szFiller);
+    // The count before the replacement also tells, should the save fail,
+    // whether the stored plan still has its old meter.
     const ULONG ulSubstituidos = plano.idEquipamentoPS.regMedidorAtual.lQuantidadeMedidoresSubstituidos;
     medidor.lQuantidadeMedidoresSubstituidos = ulSubstituidos + 1;
     plano.idEquipamentoPS.lMedidor = 0;
@@ -333,19 +407,12 @@
 
     // The identification's current reading is the old meter's last one: it
     // now stands where the new meter starts, or the save's verification
-    // would count the old meter's reading as growth of the new one.
-    _REG_CADASTRO_HISTORICO_MEDICOES_PS identificacao{};
-    const auto& id = plano.idEquipamentoPS;
-    CopiaEquipamento(identificacao, id);
-    ULONGLONG posMedicao = 0;
-    REG_CADASTRO_MEDICAO_ATUAL_V1 atual{};
-    QV_CHECK(BuscaMedicaoAtual(*m_pDataBase, identificacao, posMedicao, atual));
-    if (posMedicao != 0 && atual.vQuantidadeMedicao.int64 != medidor.vQuantidadeAtual.int64) {
-        atual.vQuantidadeMedicao.int64 = medidor.vQuantidadeAtual.int64;
-        atual.dataGravacao = REG_QVDMA::Hoje().GetData();
-        QV_CHECK(m_pDataBase->m_MedicaoAtual.Grava(posMedicao, atual));
-    }
+    // would count the old meter's reading as growth of the new one. A save
+    // that leaves the plan with its old meter gives that reading back.
+    MedicaoDaTroca troca(*this, *m_pDataBase, lPosicao, ulSubstituidos);
+    QV_CHECK(troca.Move(plano.idEquipamentoPS, medidor.vQuantidadeAtual.int64));
     QV_CHECK(Grava(&lPosicao, plano));
+    troca.Conclui();
     return S_OK;
 }
 
